What the station view knows about one improvement is spread over three spots that agree only through the bit number: the name in PARTS, the position in DRAW_ORDER and the conditions in style_letter. Adding or moving an improvement means counting entries by hand, and a bit that is repeated or left out of the order still compiles and silently loses a picture. Keep everything about an improvement together, in drawing order, and have the build fail when a bit is missing or repeated. The sheet names and the drawing order must stay as they are today.

The bit number of an improvement does three jobs here. It is the index into PARTS, it is a value inside DRAW_ORDER, and style_letter compares it against the literals 2, 5 and 6. None of these places mentions the others' content, so understanding a single improvement means counting to its position in PARTS, searching for its number in DRAW_ORDER and then reading the conditions.

The weak point is DRAW_ORDER. Its type fixes the length at STATION_IMPROVEMENTS, but not the content. If someone typed 11 where the 2 stands, the array would still have the right size and compile. Bit 11 would then be drawn twice and bit 2 never, and draw_station_view would return a canvas without any sign that a picture is gone. A swap of two neighbours in PARTS is just as quiet, because the wrong sheet probably exists and decodes.

I want one table whose rows carry the bit, the text for the file name and the style letters, and whose row order is the drawing order. The alternative is to keep the table indexed by bit and give each row a layer number. That makes lookup by bit trivial, but the drawing loop would then need a sorted copy, and inserting an improvement in the middle would mean renumbering layers. Drawing order is the fact people will want to read and change, so it should be the order of the rows, and the bit becomes an ordinary field.

The style letters can become data too. Bits 0 to 2 already use a string, "VCMTBK", with the style clamped to its last index. Most other bits give V in any style, so "V" can be the default for a row, and the same clamping rule turns every style into index 0. This removes the branches on bit numbers entirely, and the rule for styles past the end is stated once for all rows.

Bits 5 and 6 need care. Today they give M for styles 2 and 5 and V for any other style, including 6 and above. A six-letter string "VVMVVM" looks right, but clamping would send style 6 to its last letter and give M. The string therefore needs a seventh letter, "VVMVVMV", so that styles from 6 on end at V. That deserves a comment, because the last letter otherwise looks like a mistake.

Some values show that the names hold. For bit 5 and style 2, the present code takes the second condition and gives "SDMRESTS.imb" with "SDVRESTS.imb" as the plain form; the new code reads index 2 of the seven letters, which is M, and gives the same pair. For bit 5 and style 6, the present condition fails and gives V; the new code clamps to index 6, which is V as well. For bit 0 and style 9, both clamp to index 5 and give "SDKSTAT1.imb".

The table can be checked during compilation, which is the real gain over merely moving the data. A constexpr function can reject a row with a bit out of range or an empty text, collect the bits it has seen and compare them with a mask of the low 29 bits. The array has exactly 29 rows, so seeing all 29 bits also proves that none is repeated. The test for an empty part matters as well: if only the row for bit 0 were dropped, the array would be padded with a row whose bit is 0, and the mask alone would look complete.

improvement_sheets takes a bit, so it has to find the matching row. A linear search over 29 small rows costs very little next to opening and decoding a sheet, and it avoids a second index array that would itself have to agree with the table. The precondition remains that the bit is below STATION_IMPROVEMENTS. Today a larger bit reads past PARTS, and with the search it would dereference the end iterator, so the comment has to keep stating the limit.

The drawing loop already holds the row, so it should not search for it again. I put the name building into a helper that takes a row and a style, and both the loop and improvement_sheets use it. The plain form can be formatted directly with a V instead of copying the first name and overwriting index 2, which removes the dependence on where the letter sits in the string. The fallback to the plain form in the loop works on the same two names as before.

High bits need no special handling. The loop tests only the bits that appear in rows, so bits 29 to 31 are never looked at, just as they are absent from DRAW_ORDER now. The tests rely on this by passing 0xE0000000u and expecting the bare background, and the menu fuzzer draws bits 0 and 28 together. The comment at the top of the file names DRAW_ORDER and PARTS, so it has to describe the table instead.

A test should pin the name pairs at the edges of the letter strings: bits 5 and 6 with styles 2, 5 and 6, bits 0 to 2 with style 5 and one far beyond it, and a bit such as 3 with any style. For the order, a canvas with two overlapping improvements is enough to show which one lies on top, for example bit 28 between bits 1 and 2. Completeness of the table needs no runtime test, because the static_assert stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds a station's picture by blending sprites onto one transparent RGBA canvas.
- * draw_station_view puts the background down first, then walks DRAW_ORDER and, for each bit set in
- * the improvements, takes the sheet names from improvement_sheets and passes the decoded picture
- * to draw_on_canvas. The bit number ties it all together: it selects the name in PARTS, the style
- * letter and the place in the order.
+ * draw_station_view puts the background down first, then walks IMPROVEMENTS and, for each row whose
+ * bit is set, takes the file names from sheet_names and passes the decoded picture to
+ * draw_on_canvas. A row holds all that is known of one improvement: its bit, the text and the style
+ * letters of its file names and, by its position, its place in the drawing order.
  */
 #include "vesk-game/screen/stationview.hpp"
 
@@ -16,31 +16,50 @@
 namespace kelvo::game {
 namespace {
 
-// Indexed by improvement bit; the text becomes part of the sheet's file name.
-constexpr std::array<std::string_view, STATION_IMPROVEMENTS> PARTS{
-    "STAT1", "STAT2", "STAT3", "PHONE", "GRAPH", "RESTS", "RESTB", "SALOO", "POSTO", "CUSTM",
-    "SANDT", "WATER", "TURNT", "TRAK2", "TRAK1", "HOTLB", "HOTLS", "LIQID", "REFRG", "GRAIN",
-    "WAREH", "ROUND", "ENGIN", "ELEC1", "ELEC2", "ELEC3", "ROAD_", "ROADB", "trees",
+// One letter per style, from style 0 on; a style past the end takes the last letter.
+constexpr std::string_view STAT_LETTERS = "VCMTBK";
+// Only styles 2 and 5 take M; the seventh letter serves every style from 6 on.
+constexpr std::string_view REST_LETTERS = "VVMVVMV";
+
+struct Improvement {
+  std::uint8_t bit;
+  std::string_view part;  // becomes part of the sheet's file name
+  std::string_view letters = "V";
 };
+
 // First drawn first: later ones lie on top.
-constexpr std::array<std::uint8_t, STATION_IMPROVEMENTS> DRAW_ORDER{
-    26, 27, 22, 21, 20, 19, 18, 17, 16, 15, 25, 12, 0, 1, 28, 2, 11, 23, 14, 13, 24, 10, 9, 8, 7, 5, 6, 4, 3,
-};
-constexpr std::string_view STATION_STYLES = "VCMTBK";
+constexpr std::array<Improvement, STATION_IMPROVEMENTS> IMPROVEMENTS{{
+    {26, "ROAD_"}, {27, "ROADB"}, {22, "ENGIN"}, {21, "ROUND"}, {20, "WAREH"}, {19, "GRAIN"},
+    {18, "REFRG"}, {17, "LIQID"}, {16, "HOTLS"}, {15, "HOTLB"}, {25, "ELEC3"}, {12, "TURNT"},
+    {0, "STAT1", STAT_LETTERS}, {1, "STAT2", STAT_LETTERS}, {28, "trees"}, {2, "STAT3", STAT_LETTERS},
+    {11, "WATER"}, {23, "ELEC1"}, {14, "TRAK1"}, {13, "TRAK2"}, {24, "ELEC2"}, {10, "SANDT"},
+    {9, "CUSTM"}, {8, "POSTO"}, {7, "SALOO"}, {5, "RESTS", REST_LETTERS}, {6, "RESTB", REST_LETTERS},
+    {4, "GRAPH"}, {3, "PHONE"},
+}};
 constexpr std::int32_t LAST_BACKGROUND = 12;
 
-char style_letter(std::uint32_t bit, std::uint8_t style) {
-  // Only bits 0 to 2 use all six letters; a style past the end takes the last one, K.
-  if (bit <= 2) return STATION_STYLES[std::min<std::size_t>(style, STATION_STYLES.size() - 1)];
-  if (bit == 5 || bit == 6) return style == 2 || style == 5 ? 'M' : 'V';
-  return 'V';
+// There are as many rows as bits, so when every bit is seen, none is there twice.
+constexpr bool table_complete() {
+  std::uint32_t seen = 0;
+  for (const Improvement& row : IMPROVEMENTS) {
+    if (row.bit >= STATION_IMPROVEMENTS || row.part.empty() || row.letters.empty()) return false;
+    seen |= 1u << row.bit;
+  }
+  return seen == (1u << STATION_IMPROVEMENTS) - 1;
 }
+static_assert(table_complete(), "each improvement bit needs exactly one row");
 
 // The first picture of a sheet, none when it is missing or does not decode.
 std::optional<render::Sprite> first_picture(const render::Assets& assets, const std::string& name) {
   auto sheet = assets.sprite_sheet(name);
   if (!sheet) return std::nullopt;
   return sheet->decode(0, 0, 0, 0);
+}
+
+// The file name of an improvement in `style`, and its V form.
+std::pair<std::string, std::string> sheet_names(const Improvement& row, std::uint8_t style) {
+  const char letter = row.letters[std::min<std::size_t>(style, row.letters.size() - 1)];
+  return {fmt::format("SD{}{}.imb", letter, row.part), fmt::format("SDV{}.imb", row.part)};
 }
 
 std::uint8_t blend(std::uint32_t over, std::uint32_t under, std::uint32_t a) {
@@ -51,13 +70,9 @@
 }  // namespace
 
 std::pair<std::string, std::string> improvement_sheets(std::uint32_t bit, std::uint8_t style) {
-  // Bit 3 gives "SDVPHONE.imb" in any style. The bit indexes PARTS directly and must be below
-  // STATION_IMPROVEMENTS.
-  std::string name = fmt::format("SD{}{}.imb", style_letter(bit, style), PARTS[bit]);
-  std::string plain = name;
-  // Index 2 is the style letter, right after "SD".
-  plain[2] = 'V';
-  return {name, plain};
+  // Bit 3 gives "SDVPHONE.imb" in any style. The bit must be below STATION_IMPROVEMENTS: each of
+  // those has a row, so the search always finds one.
+  return sheet_names(*std::ranges::find(IMPROVEMENTS, bit, &Improvement::bit), style);
 }
 
 void draw_on_canvas(core::ByteVec& canvas, const render::Sprite& picture) {
@@ -90,10 +105,10 @@
     draw_on_canvas(canvas, *bg);
     drawn = true;
   }
-  // The order holds each bit from 0 to 28 once; higher bits have no effect.
-  for (std::uint8_t bit : DRAW_ORDER) {
-    if ((improvements >> bit & 1) == 0) continue;
-    auto [name, plain] = improvement_sheets(bit, style);
+  // The table holds each bit from 0 to 28 once; higher bits have no effect.
+  for (const Improvement& row : IMPROVEMENTS) {
+    if ((improvements >> row.bit & 1) == 0) continue;
+    auto [name, plain] = sheet_names(row, style);
     auto picture = first_picture(assets, name);
     // A style without its own sheet falls back to the V form; if that is missing too, only this
     // improvement is left out.
